When a transcoded file is released for the last time, or its volume is unmounted with a finished WAV file still open, the written audio can be lost. If its folder refuses the new FLAC file, the write-back gives up, and a finished WAV that cannot be encoded is dropped at unmount.

In those cases the audio should be kept as a WAV file under its shown name. If the folder refuses that too, it should be saved in $TMPDIR (or /tmp) without replacing anything there, and the log and the conversion listener should say where. A close or fsync should report what it does today.

Commit already holds the principle I need: data that cannot be encoded is kept as a real WAV file under the shown name, "so that nothing written is lost". That promise holds for one kind of failure only, namely an exception from EncodeWAV at the last release. The other ways of failing around it simply return an error code and leave the written data in the cache.

There are three such exits. If the UnnamedFile for the FLAC stream cannot be made, Commit returns -flac.Error(). If encoding works but stored(flac) fails, its error is returned directly from the try block. If the WAV fallback fails in InFolder or Place, the last exit is a bare return of e. None of the three writes a log line at that point.

At a close, an error code is useful, because the writer learns of it and the opening still exists. At the last release it is nearly worthless: the FUSE host calls ReleaseFile, which returns void. The cache is an unnamed file that UnnamedFile's destructor removes unless it was committed, so the audio disappears with the state of the open file.

Unmounting has a related hole. The check after the encoding is `if (!final) return 0;`, and final is true only for When::kLastRelease. A finished WAV file with floating point samples that is still open at an unmount therefore reaches that check, returns 0 and is never kept. The class declaration says that an unmount saves what is a finished WAV file, so this case contradicts the stated behaviour.

I want to separate two questions that final answers together today. One is whether even an unfinished file must be dealt with now, which is true only at the last release. The other is whether any later close can still come, which is false at the last release and at an unmount alike. A second boolean, lastChance, answers the second question and replaces final in the check after the encoding. The meaning of final stays as it is, so the rule for unfinished data at an unmount does not move.

For a FLAC file that cannot be made or stored, the nearest remedy is the WAV fallback that already exists. It can succeed where the FLAC file fails: on a full disk a second file may not fit, while the cache usually lives in the right folder already and only needs a name. So I record the folder's error in a variable, refused, and carry on to the fallback instead of returning. When refused is 0 and the code still gets past the try block, the encoder has thrown.

If the folder takes no file at all, the data has to go elsewhere. The class already opens a fallback folder at construction, $TMPDIR or /tmp, for caches that the stored file's folder does not accept. Using it for a recovery copy needs no new setting and no new member. Retrying in the same folder would probably meet the same error, and keeping the open state alive after its last release would leave data in a place that nobody can reach by name.

The recovery copy must not overwrite anything, because the fallback folder is shared with other programs. UnnamedFile::Commit with replace set to false fails with -EEXIST when a name is taken, so I can try "song.wav", then "song 1.wav", and so on up to "song 256.wav". Letting Commit decide is better than testing for the name first, since another program could take it between the test and the commit. Any other error ends the attempts at once.

The copy keeps the mode 0600 that UnnamedFile gives it, and I do not call TakeTraits on it. It is a rescue file in a temporary folder, so the permissions meant for the song's own folder do not belong there. The consequence is that it belongs to the user the volume runs as, which suits the usual case of a volume run by its own user.

Take a complete new song.wav with integer samples, whose folder loses its write permission before the last release, in a volume that does not run as root. Today UnnamedFile fails with EACCES, Commit returns -13, and the audio is gone without a word. With the change refused becomes -13, the fallback under the shown name also fails, and the audio ends up as /tmp/song.wav if $TMPDIR is unset and that name is free. Commit still returns -13, because the file is not where the writer put it.

Now take a finished floating point WAV file open at an unmount. EncodeWAV throws "unsupported sample format: floating point", and today the next check returns 0 with nothing stored. With the change the data is placed as song.wav in its folder and the FLAC file it replaces, if there is one, is unlinked afterwards. The same data at a plain close still returns 0 and waits for the last release, because refused is 0 there. A folder error at a close still comes back as the same negative errno.

After a successful recovery copy I clear the modified flag and detach the file, as the WAV fallback does. Without the detach, an opening that arrives just then could lead to a second copy of the same data. The old stored file is left alone in this branch, since its replacement is not beside it. If the recovery copy fails too, the state stays modified and attached, and one log line gives both errors. An empty file is returned before all this, because it holds no audio to rescue.

The user has to learn where the audio went, so the log line names the full path. The constructor works that path out and forgets it, so I move the choice between $TMPDIR and /tmp into one small function that both places call. The conversion listener gets the existing kKeptAsWAV event with the path in its reason. For data that cannot be encoded, the log line and the reason keep their present wording; a folder error gets its own wording, since calling such data unencodable would be false.

Tests should pin four things. A folder that refuses new files must yield a recovery copy whose bytes equal what was written, while an older stored FLAC file stays untouched. A taken name in the fallback folder must lead to "song 1.wav" with the first file unchanged. A finished floating point file open at ReleaseAll must appear as a real WAV file. Finally, Flush must return the same values as before for both an unencodable file and a refused one. The permission case has to run without root, since root ignores the folder's mode.

@@ -1,5 +1,6 @@
 // File contents: opening, reading and writing plain and transcoded files, and the
-// write-back that commits what was written to a transcoded file.
+// write-back that commits what was written to a transcoded file, or keeps it as a WAV
+// file where it cannot be committed.
 #include "fs/LoopbackFS.h"
 
 #include <errno.h>
@@ -32,6 +33,49 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<long>(done);
+}
+
+// The text of a failure given as -errno.
+std::string ErrorText(int e) { return std::system_category().message(-e); }
+
+// The folder for what a stored file's own folder does not take: $TMPDIR, else /tmp.
+std::string FallbackFolder() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The highest number tried in the name of a recovery copy.
+constexpr int kMaxRecoveryNumber = 256;
+
+// The names tried for a recovery copy: "song.wav", then "song 1.wav", "song 2.wav" ...
+std::string RecoveryName(const std::string& shown, int number) {
+  if (number == 0) return shown;
+  const size_t dot = shown.rfind('.');
+  return shown.substr(0, dot) + " " + std::to_string(number) + shown.substr(dot);
+}
+
+// Copies the file open on from into a new file in folder, under the first recovery name
+// that is free there (nothing is replaced), and sets name to it. 0 or -errno.
+int SaveRecoveryCopy(int from, int folder, const std::string& shown, std::string& name) {
+  if (folder < 0) return -ENOENT;
+  Vantor::UnnamedFile copy(folder);
+  if (!copy.Valid()) return -copy.Error();
+  if (int e = Vantor::CopyContent(from, copy.Fd())) return e;
+  int e = -EEXIST;
+  for (int number = 0; number <= kMaxRecoveryNumber && e == -EEXIST; ++number) {
+    name = RecoveryName(shown, number);
+    e = copy.Commit(folder, name, false);
+  }
+  return e;
+}
+
+// Tells the listener that what was written to the file shown as name is a WAV file now.
+void ReportKept(const std::string& name, const std::string& reason) {
+  Vantor::ConversionEvent kept;
+  kept.kind = Vantor::ConversionEvent::Kind::kKeptAsWAV;
+  kept.name = name;
+  kept.reason = reason;
+  Vantor::ReportConversion(kept);
 }
 
 // The stored file name in dirFd, opened for reading without following a link and
@@ -83,8 +127,7 @@
 LoopbackFS::LoopbackFS(const std::string& rootPath) : root_(rootPath) {
   umask_ = umask(022);
   umask(umask_);
-  const char* tmp = getenv("TMPDIR");
-  fallbackCache_.Reset(open(tmp && *tmp ? tmp : "/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  fallbackCache_.Reset(open(FallbackFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Caches live beside the stored files: their budget is bounded by this file system's free space.
   Vantor::CacheBudget::Process().WatchFolder(root_.Fd());
 }
@@ -455,6 +498,8 @@
 
 int LoopbackFS::Commit(const std::shared_ptr<FileState>& file, When when) {
   const bool final = when == When::kLastRelease;
+  // No later close follows a last release or an unmount: what is not saved then is lost.
+  const bool lastChance = when != When::kClose;
   Vantor::Transcoder& content = file->Content();
   FileState::Where where = file->Locate();
   // A new file is stored even when nothing was written to it (an empty file); a removed
@@ -496,35 +541,55 @@
   };
   // An empty file: no audio involved; stored as an empty file under its FLAC name.
   Vantor::UnnamedFile flac(dirFd);
-  if (!flac.Valid()) return -flac.Error();
-  if (size == 0) return stored(flac);
+  if (size == 0) return flac.Valid() ? stored(flac) : -flac.Error();
+  // Why there is no FLAC file: the reason as text, and -errno where the folder does not
+  // take the file (0 where the data cannot be encoded).
   std::string reason;
+  int refused = flac.Valid() ? 0 : -flac.Error();
   try {
-    Vantor::EncodeWAV(content.Cache().Fd(), flac.Fd(), shown, dirFd);
-    return stored(flac);
+    if (refused == 0) {
+      Vantor::EncodeWAV(content.Cache().Fd(), flac.Fd(), shown, dirFd);
+      refused = stored(flac);
+      if (refused == 0) return 0;
+    }
+    reason = ErrorText(refused);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
     reason = e.what();
   }
-  if (!final) return 0;
-
-  // Data that cannot be encoded is kept as a real WAV file under the shown name, so
-  // that nothing written is lost; then the FLAC file it replaces goes.
+  if (!lastChance) return refused;
+
+  // Data that cannot be encoded, or not stored as FLAC, is kept as a real WAV file under
+  // the shown name, so that nothing written is lost; then the FLAC file it replaces goes.
   std::unique_ptr<Vantor::UnnamedFile> copy;
   int e = 0;
   Vantor::UnnamedFile* wav = InFolder(content.Cache(), dirFd, copy, e);
   if (e == 0) e = Place(*wav, dirFd, shown, content, file->Times());
-  if (e != 0) return e;
+  if (e != 0) {
+    // The folder takes neither file: the data goes to the fallback folder, and a stored
+    // file stays as it is.
+    const std::string folder = FallbackFolder();
+    const std::string record =
+        "writeFileAtPath: " + where.volumePath + ": cannot be stored (" + ErrorText(e) + "), ";
+    std::string name;
+    if (int failed = SaveRecoveryCopy(content.Cache().Fd(), fallbackCache_.Get(), shown, name)) {
+      AppendLog(record + "nor copied to " + folder + " (" + ErrorText(failed) + ")");
+      return e;
+    }
+    content.SetModified(false);
+    openFiles_.Detach(file);
+    const std::string saved = "saved as " + folder + "/" + name;
+    AppendLog(record + saved);
+    ReportKept(shown, "its folder does not take it (" + ErrorText(e) + "), " + saved);
+    return e;
+  }
   if (!where.pending) unlinkat(dirFd, where.name.c_str(), 0);
   content.SetModified(false);
   openFiles_.Detach(file);
   AppendLog("writeFileAtPath: " + where.volumePath + ": kept as WAV (" + reason + ")");
-  Vantor::ConversionEvent kept;
-  kept.kind = Vantor::ConversionEvent::Kind::kKeptAsWAV;
-  kept.name = shown;
-  kept.reason = "not a WAV file that can be encoded (" + reason + ")";
-  Vantor::ReportConversion(kept);
+  ReportKept(shown, (refused == 0 ? "not a WAV file that can be encoded (" : "the FLAC file cannot be stored (") +
+                        reason + ")");
   return 0;
 }
 
